The tests in QMScriptQueriesTest.cpp address paragraphs by character offsets that somebody counted by hand: 12, 7, 13, 4 and so on. The reader has to recount the text to know which paragraph is meant, and rewording a sample text can leave a check looking at the wrong place while it still passes. Each position passed to the script or set as the selection should visibly follow from the sample text it refers to. The same positions must be checked as today, with no check dropped, and the comments should match.

These tests mix two ways of naming a position. The loop in FindPreviousCharacter goes through f.Find(c.from) + 1, so it says which paragraph it means. Elsewhere the position is a bare literal: 12 in the script without a speaker, 0, 4 and 2 in the conversion test, and 7, 2 and 13 in the empty-paragraph test. The header comment even admits it, saying that offsets are found by searching or counted by hand. I want the first way throughout, because a literal carries no link to the text it was counted from.

The cost is more than readability. In the test with "INT. HALL\rWalks.", the heading takes 0 to 8, its return is 9 and "Walks." starts at 10, so 12 is two characters into the action. If someone rewords the heading to "INT. HALLWAY", "Walks." starts at 13 and 12 becomes the heading's return. FindPreviousCharacter should still answer -1 there, because there is no speaker anywhere, so the check would pass without ever starting from the action paragraph. With none.Find("Walks.") + 2, the present text gives 12 again and the reworded one gives 15, which is still inside "Walks.".

The empty-paragraph test has the same weakness in two directions. With "Walks.\r\rMore", offset 7 is the empty paragraph and 13 is one past the 12 characters of text. Changing the first paragraph to "Walks in." would move the empty paragraph to 10 and make the text 15 characters long. Offset 7 would then sit in a paragraph with text, and the assertion would fail for a reason that has nothing to do with the program. Offset 13 would lie inside "More", so its EXPECT_FALSE would pass without testing a selection past the end at all.

For the empty paragraph there is no text of its own to search for, but the two returns in a row identify it. Find("\r\r") gives 6, the return of "Walks.", and one more gives 7, where the empty paragraph starts. That needs a short comment, since the + 1 is not obvious. The position past the end comes from GetTextLength() + 1, which QMSPText already offers and which gives 13 for this text. The caret inside "Walks." becomes Find("Walks.") + 2, which is still 2.

The table in FindPreviousCharacter has an offset column that holds 0 in each of its four rows. It adds nothing to tell the rows apart, and it puts one more unexplained value next to two flags. Every row expects BOB, so I compare found.offset with f.Find("BOB") in the loop and let the column go. The comparison is still made for every row, and the name and both flags are still compared as they are now.

In the conversion test I put the search directly into the checks: "a" and "c" are the paragraphs that should become Chorus, and "b" is the one that should keep type code 4. Named variables would be longer than the calls they replace there. In the empty-paragraph test I do use variables, because a caret needs the same offset twice.

I considered keeping the numbers and explaining them in comments, which the 7 and the 13 already have. A comment drifts as easily as the literal does, so it would not solve the problem. A new helper for offsets inside a paragraph would belong in the fixture, and the existing Find is enough. It does have one trap: it answers -1 when the text is absent, so a misspelled search string would quietly give a small offset. The string sits in the same test as the sample text, so I accept that.

No behaviour of the program is involved, and no new case is needed. What matters is that the positions work out to the same values as before: 12, 0, 4 and 2, then 7, 2 and 13. The header comment also has to change, since it would otherwise still claim that some offsets are counted by hand.

@@ -2,8 +2,8 @@
  * Checks what a script answers about its elements and cast without any view: the nearest speaker
  * before an offset, the conversion of one named element into another, the cast columns, entries
  * and custom order, and whether the caret's paragraph is empty. Each test builds a small script
- * from a text and one style code per paragraph. Offsets are found by searching the text or counted
- * by hand, with a return taking one place.
+ * from a text and one style code per paragraph. Offsets are taken from the text itself, by
+ * searching it or from its length, with a return taking one place.
  */
 #include "QMScript.h"
 
@@ -26,29 +26,28 @@
     struct Case {
         const char* from;
         Bare bare;
-        int32_t offset;
         const char* name;
         bool action;
         bool heading;
     } cases[] = {
-        {"Hi.", Bare::kYes, 0, "BOB", false, false},
-        {"Hi.", Bare::kNo, 0, "BOB (V.O.)", false, false},
-        {"BOB", Bare::kYes, 0, "BOB", false, false},  // its own paragraph first
-        {"More.", Bare::kYes, 0, "BOB", true, true},
+        {"Hi.", Bare::kYes, "BOB", false, false},
+        {"Hi.", Bare::kNo, "BOB (V.O.)", false, false},
+        {"BOB", Bare::kYes, "BOB", false, false},  // its own paragraph first
+        {"More.", Bare::kYes, "BOB", true, true},
     };
     // One past the start puts the offset inside the paragraph, not on its border with the one
     // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const auto found = f.script->FindPreviousCharacter(f.Find(c.from) + 1, c.bare);
-        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.offset, f.Find("BOB"));  // the only speaker in the text
         EXPECT_EQ(found.name, c.name);
         EXPECT_EQ(found.passedAction, c.action);
         EXPECT_EQ(found.passedSceneHeading, c.heading);
     }
-    // Offset 12 lies in "Walks."; with no speaker before it, the offset found is -1.
+    // The search starts inside "Walks."; with no speaker before it, the offset found is -1.
     ScriptFixture none("INT. HALL\rWalks.", {3, 4});
-    EXPECT_EQ(none.script->FindPreviousCharacter(12, Bare::kYes).offset, -1);
+    EXPECT_EQ(none.script->FindPreviousCharacter(none.Find("Walks.") + 2, Bare::kYes).offset, -1);
 }
 
 TEST(QMScript, ConvertElementParagraphsBetweenUserDefinedElements) {
@@ -62,12 +61,12 @@
     // Both are user defined: the first element of that type is "End of
     // Act", yet the named element is what the paragraphs get.
     f.script->ConvertElementParagraphs("Lyric", "Chorus");
-    EXPECT_EQ(f.Text().GetElementAt(0)->GetName(), "Chorus");
-    EXPECT_EQ(f.Text().GetElementAt(4)->GetName(), "Chorus");
-    EXPECT_EQ(f.Text().GetTypeCodeAt(2), 4);
+    EXPECT_EQ(f.Text().GetElementAt(f.Find("a"))->GetName(), "Chorus");
+    EXPECT_EQ(f.Text().GetElementAt(f.Find("c"))->GetName(), "Chorus");
+    EXPECT_EQ(f.Text().GetTypeCodeAt(f.Find("b")), 4);
     // No element is called "Missing", so the paragraphs keep the one they have.
     f.script->ConvertElementParagraphs("Chorus", "Missing");
-    EXPECT_EQ(f.Text().GetElementAt(0)->GetName(), "Chorus");
+    EXPECT_EQ(f.Text().GetElementAt(f.Find("a"))->GetName(), "Chorus");
 }
 
 TEST(QMScript, CastPreferences) {
@@ -104,14 +103,17 @@
 TEST(QMSPText, CurrentParagraphEmptyFeedsTheTabRule) {
     ScriptFixture f("Walks.\r\rMore", {4, 4, 4});
     const QMElement& action = f.Element("Action");
-    // Offset 7 is the empty paragraph: "Walks." takes 0 to 5 and its return 6.
-    f.base->fSelection = {7, 7};
+    // The first of the two returns closes "Walks."; the empty paragraph starts right after it and
+    // holds only the second.
+    const int32_t empty = f.Find("\r\r") + 1;
+    f.base->fSelection = {empty, empty};
     ASSERT_TRUE(f.Text().IsCurrentParagraphEmpty());
     EXPECT_EQ(action.GetNextType(QMShiftKey::kUp, QMParagraphFill::kEmpty), 5);
-    f.base->fSelection = {2, 2};
+    const int32_t insideWalks = f.Find("Walks.") + 2;
+    f.base->fSelection = {insideWalks, insideWalks};
     EXPECT_FALSE(f.Text().IsCurrentParagraphEmpty());
-    // The text is 12 characters long, so 13 lies past its end and does not count as an empty
-    // paragraph.
-    f.base->fSelection = {13, 13};
+    // An offset past the end of the text does not count as an empty paragraph.
+    const int32_t pastEnd = f.Text().GetTextLength() + 1;
+    f.base->fSelection = {pastEnd, pastEnd};
     EXPECT_FALSE(f.Text().IsCurrentParagraphEmpty());
 }
